The DocRealObjectsTest fixture promises a known state around each test, but it leaves the current game and the equipment file to cleanup lines at the end of individual tests. A failed ASSERT skips those lines, so a loaded or modified object can leak into the next test and make it fail or pass for the wrong reason. The failed-save test also accepts any object's modified flag as proof that the edited object is still modified. Make both objects start and end each test neither loaded nor modified, and have the failed-save check look at the edited object.

The fixture comment states the gap itself: SetUp and TearDown restore the settings, the recent list and the editor map "even after a failed ASSERT", while theGame and theFileEQP are left to the tests that change them. Both are program-wide globals, so whatever one test leaves in them is what the next test in the same process finds.

Cleaning up at the end of a test body is not reliable in gtest, because a failed ASSERT returns from the body at once. The scenario test ends with theGame.Reset() and theFileEQP.loaded = 0, and the river connection test ends with theGame.Reset(). If an ASSERT fails before those lines, they do not run. TearDown does run, but today it touches only the editor map among the three objects.

The cleanup is also uneven where it does run. The scenario test clears theFileEQP.loaded and leaves theFileEQP.modified alone, whereas the loop in the failed-save test clears both flags. Neither of them empties theFileEQP.path. After an equipment case the path can therefore still name a file in a temporary folder that no longer exists, which is a confusing thing for a later test to inherit.

The failed-save test has a related weakness. Its check is an OR over gameModified, mapModified and efileModified, justified by the remark that each kind edits a single object. That holds only if the other two objects are clean. Suppose the file is map.mapx, the save wrongly clears the map's flag, and a game left over from elsewhere is still modified. Then mapModified is false, gameModified is true, and the OR gives true. The check passes although the map is no longer marked as modified.

With the new lines the same input fails as it should. DocFileKindOf gives kDocMap for map.mapx, so stillModified takes state.mapModified, which is false, and EXPECT_TRUE reports it. For equip.xeqp the kind is kDocEquipment and the check reads state.efileModified. The scenario and the saved game both live in theGame, so they share the remaining branch, which reads state.gameModified.

I put the clearing of all three objects into one fixture method, ResetObjects, and call it from SetUp, from TearDown and from the end of each failed-save case. The four editor map statements exist twice today, in SetUp and in TearDown, and the loop has its own shorter variant. One method keeps these places from drifting apart again, and an object added later needs only one new line.

Calling it from TearDown alone would cover leaks between the tests of this fixture. It would not help when a test of another fixture in the same program leaves theGame modified, so SetUp needs the call as well. TearDown still needs it for the opposite direction, because a test that runs afterwards should not inherit our objects. The editor map is already handled on both sides in this way, so the other two objects simply follow the existing pattern.

An alternative is to replace each ASSERT with an EXPECT, so that the final lines always run. That would let a test go on after its precondition has failed, and it would depend on every future author remembering the rule. A guard object in each test would work too, but the fixture already has the two hooks that gtest guarantees, so a guard would only add a second mechanism for the same job.

Order matters in a few places. In SetUp the reset comes before theViewMap is set to &theGame, and in TearDown it comes before theViewMap, theSettings and theViewKind are put back. If a reset has side effects on the view map or reads a folder setting, the assignments that follow still have the last word. The document is a fixture member, so it is still alive while TearDown runs, just as it is when a test body calls theGame.Reset() today.

Inside the loop the new call does slightly more than the lines it replaces: it also runs theEditorMap.Clear(TRUE, TRUE) and empties the map's and the equipment file's paths. This should be harmless, since each case sets the path of the object it edits. The comment about a leftover flag making the next SaveModified ask about the wrong file stays true, so I keep its meaning. For the equipment file ResetObjects clears the two flags and the path, not the records, because the flags are what the document's state and questions depend on here.

The cleanup needs a test of its own, since a missing line in ResetObjects would show up only after some other test had already failed. The new test marks the game, the equipment file and the editor map as loaded and modified, and first confirms that DocObjects().State() reports all three as modified. It then calls ResetObjects and expects gameLoaded, gameModified, efileLoaded, efileModified, mapDefined and mapModified to be false. Without the first check, the later expectations could pass on a state that had never been dirty.

That test also expects theFileEQP.path and theEditorMap.m_FilePath to be empty, because ResetObjects empties both explicitly. I do not assert anything about theGame.path, since that depends on what Reset does inside the game class, which is a matter for the game's own tests. With the fixture in charge, the closing resets in the scenario and river connection tests have no purpose left and can go, and the fixture comment has to say that all three objects are covered.

@@ -29,11 +29,23 @@
     return std::string(s.GetString());
 }
 
-// The tests work on the program's global objects, so SetUp brings the settings, recent list and
-// editor map to a known state and TearDown does so again, even after a failed ASSERT. theGame and
-// theFileEQP are not reset here; tests that change them clean up themselves.
+// The tests work on the program's global objects, so SetUp brings the settings, recent list, game,
+// equipment file and editor map to a known state and TearDown does so again, even after a failed
+// ASSERT. Tests need not clean up these objects themselves.
 class DocRealObjectsTest : public testing::Test {
 protected:
+    // Leaves the game, the equipment file and the editor's map neither loaded nor modified. Only
+    // the flags and the path of the equipment file are cleared, not its records.
+    void ResetObjects()
+    {
+        theGame.Reset();
+        theFileEQP.loaded = theFileEQP.modified = 0;
+        theFileEQP.path.Empty();
+        theEditorMap.Clear(TRUE, TRUE);
+        theEditorMap.m_MapDefined = 0;
+        theEditorMap.m_FilePath.Empty();
+        theEditorMap.m_Modified = 0;
+    }
     void SetUp() override
     {
         // The whole settings object is copied, so a test may change any field without restoring it
@@ -48,10 +60,8 @@
         theAppState.m_recentLists[kRecentMap] =
             std::make_unique<CRecentFiles>(32627, "Recent File List", "File MAP %d", 4, 30);
         theAppState.m_storeRecentFiles = 1;
-        theEditorMap.Clear(TRUE, TRUE);
-        theEditorMap.m_MapDefined = 0;
-        theEditorMap.m_FilePath.Empty();
-        theEditorMap.m_Modified = 0;
+        // Tests of other fixtures may have left something loaded.
+        ResetObjects();
         // Starts on the game's map, so the switch to theEditorMap is visible after a map is
         // opened.
         theViewMap = &theGame;
@@ -59,10 +69,7 @@
     void TearDown() override
     {
         theAppState.DeleteRecentLists();
-        theEditorMap.Clear(TRUE, TRUE);
-        theEditorMap.m_MapDefined = 0;
-        theEditorMap.m_FilePath.Empty();
-        theEditorMap.m_Modified = 0;
+        ResetObjects();
         theViewMap = &theGame;
         theSettings = saved;
         theViewKind = 1;
@@ -152,8 +159,6 @@
     EXPECT_EQ(S(theSettings.EFileFolder), S(tmp.Path()) + "/");
     EXPECT_EQ(S(theSettings.LastOpen), S(tmp / "SCENARIO/front.xscn"));
     EXPECT_EQ(theViewKind, 3);
-    theGame.Reset();
-    theFileEQP.loaded = 0;
 }
 
 // Commit hook for the full-disk case; returning true for any path makes the commit fail.
@@ -251,17 +256,19 @@
             for (const tktest::ShownBox& b : ui.boxes)
                 named = named || (b.text.Find(file) >= 0 && b.text.Find("saved") < 0);
             EXPECT_TRUE(named) << "no message names " << S(file);
-            // One check serves all the kinds: each edits a single object, so whichever flag
-            // belongs to it must still be set.
-            EXPECT_TRUE(DocObjects().State().gameModified || DocObjects().State().mapModified ||
-                        DocObjects().State().efileModified);
+            // The flag of the object edited must still be set; another object's flag does not
+            // count. A scenario and a saved game are both the current game.
+            const SDocState state = DocObjects().State();
+            const int fileKind = DocFileKindOf(file);
+            const bool stillModified = fileKind == kDocMap         ? state.mapModified
+                                       : fileKind == kDocEquipment ? state.efileModified
+                                                                   : state.gameModified;
+            EXPECT_TRUE(stillModified);
             EXPECT_TRUE(doc.IsModified());
 
             // Clears all three objects, not just the one edited; a leftover modified flag would
             // make the next SaveModified ask about the wrong file.
-            theEditorMap.m_MapDefined = theEditorMap.m_Modified = 0;
-            theGame.Reset();
-            theFileEQP.loaded = theFileEQP.modified = 0;
+            ResetObjects();
         }
     InstallGameFileFormats(nullptr);
     InstallLoadStateQuery(prevQuery);
@@ -298,7 +305,34 @@
     EXPECT_EQ(theGame.m_HasConex, 1);
     // A scenario keeps its own beside it.
     EXPECT_EQ(S(theGame.ConexScenarioFile(tmp / "SCENARIO/beta.xscn")), S(tmp / "SCENARIO/beta.xscn"));
-    theGame.Reset();
+}
+
+// A test that stops at a failed ASSERT leaves its objects as they are; the reset that SetUp and
+// TearDown run must clear each of them, or the next test starts with a file that is gone.
+TEST_F(DocRealObjectsTest, NothingLoadedOrModifiedIsLeftForTheNextTest)
+{
+    theGame.saveType = kSaveScenario;
+    theGame.loaded = theGame.modified = 1;
+    theFileEQP.loaded = theFileEQP.modified = 1;
+    theFileEQP.path = tmp / "left.xeqp";
+    theEditorMap.m_MapDefined = theEditorMap.m_Modified = 1;
+    theEditorMap.m_FilePath = tmp / "left.mapx";
+    // The objects really are dirty before the reset.
+    const SDocState before = DocObjects().State();
+    EXPECT_TRUE(before.gameModified);
+    EXPECT_TRUE(before.efileModified);
+    EXPECT_TRUE(before.mapModified);
+
+    ResetObjects();
+    const SDocState after = DocObjects().State();
+    EXPECT_FALSE(after.gameLoaded);
+    EXPECT_FALSE(after.gameModified);
+    EXPECT_FALSE(after.efileLoaded);
+    EXPECT_FALSE(after.efileModified);
+    EXPECT_FALSE(after.mapDefined);
+    EXPECT_FALSE(after.mapModified);
+    EXPECT_EQ(S(theFileEQP.path), "");
+    EXPECT_EQ(S(theEditorMap.m_FilePath), "");
 }
 
 } // namespace
